The announcement tests say little about which window an announcement is made for and when. They should also cover an announcement that follows the focus to another window, one made while no window has the focus and a child window exists, one whose focus moves away during its delay, and several pending ones with different delays.

The check that a cancelled announcement stays out of the log is too weak, because it looks for the text where announcement records do not carry it. It should fail if the text appears anywhere in the log. The tested program itself stays as it is.

The contract of `accessibilityAnnouncement` has two halves. It picks a target, which is the focus window, else the first top-level window, else the first window, and it makes the announcement after `delayMs` unless that window is destroyed in the meantime. The tests should pin down both halves, because a screen-reader user notices when an announcement lands on the wrong window or arrives out of order.

The first case ends once one alert has reached `&focused` and the log record carries "Recording started". That shows that the focus window is chosen once. It does not show that the choice is made afresh for the next announcement. A manager that remembered its first target would pass those lines. Since `other` already exists in that case, the natural extension is to give it the focus, announce "Recording stopped" and expect exactly one alert on `&other`.

The cancellation case has a check that cannot do its job. `LogCapture::find` returns the first record whose message equals its argument, and an announcement is logged with the message "accessibility announcement" and its text in a field called `message`. For a stray record with the field value "never", `find("never")` therefore returns nothing and `EXPECT_FALSE` passes.

The lines after it help only in part. They take the first announcement record and expect "marker", so a "never" record written before the marker makes them fail, but one written after it goes unnoticed. `mentions("never")` searches messages and field values alike, so the same stray record makes it return true and the check fails in either order. It also still catches everything that `find("never")` would catch, so nothing is loosened. I add `dump()` as the failure message, because a failure there is hard to understand without the records.

The second step of the target choice deserves a case of its own. I create a `QQuickWindow` and a second one as its child, and show neither, so neither can take the focus. A window from an earlier case may have had the focus, so I wait until `focusWindow()` is null before announcing. The alert must go to the parent. I deliberately use a single top-level window: with two of them, the expectation would depend on the order in which Qt lists windows, and I do not want to tie the test to that.

The target also has to be fixed when the announcement is made, not when the delay has run out. The cancellation rule already implies this, because a target looked up late would simply be another window. I test it directly: `first` has the focus, an announcement with a delay of 200 ms is made, and the focus then moves to `second`. The expected alert object is `&first`. A manager that looked up the focus window at the end of the delay would normally report `&second` and fail.

That case has a timing side that I want to keep harmless. On a very slow machine the focus may arrive at `second` only after the 200 ms have passed. The right result is `&first` in that situation too, so the case cannot fail spuriously; it merely proves less in that run. I do not assert that the alerts are still empty after the focus has moved, because that would be a timing assertion.

For the delays I considered measuring the elapsed time and rejected it. A lower bound depends on the precision of the timer that the manager uses, and an upper bound depends on the load of the machine. Order is a sturdier observation. I announce "long" with 200 ms, "short" with 50 ms and "at once" with the default delay, in that order, and expect them in reverse. A manager that ignored `delayMs` would probably produce "long", "short", "at once" and fail. Only a stall that eats up the gap between two delays while the calls are being made could disturb the order, which I consider negligible.

An alert event as recorded here consists of its type and its object, so three alerts on one window cannot be told apart. The texts exist only in the log. I therefore need a small helper, `announced()`, which takes the records with the message "accessibility announcement" and returns their `message` fields in the order written. Comparing the whole list also catches duplicates and extra announcements that had been logged by then, which checking just the first record does not.

The new cases need a window that is shown, activated and known to have the focus. I put that into a static fixture function `focus`, which returns the result of `spinUntil` instead of asserting by itself. The caller wraps it in `ASSERT_TRUE`, so a window that never gets the focus ends the case at the right line. I leave the setup of the existing cases alone, because rewriting it would add nothing to what they check.

The events recorded so far have to be dropped at the right moment. Showing and activating windows produces accessibility events of its own, so each new scenario clears `seen` after its windows are ready and before it announces. In the first case the log keeps its "Recording started" record, which is fine because the added lines look only at alerts. The ordering case waits for three alerts before it compares the texts, so that it does not read the list while "long" is still pending.

I leave the case with no window at all out of this. The contract names no result for it, so any expectation would be my invention. The one addition to the includes is `<string>`, since `announced()` names `std::string` directly. Everything else comes from Qt, the log capture and `spinUntil`, which the tests already use.

@@ -4,6 +4,7 @@
 // QAccessible's update handler.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
@@ -29,6 +30,17 @@
 void recordEvent(QAccessibleEvent* event)
 {
     seen.push_back({ event->type(), event->object() });
+}
+
+// The texts of the announcements made, taken from their log records, in the order written. (The
+// alerts themselves carry no text.)
+std::vector<std::string> announced()
+{
+    std::vector<std::string> out;
+    for (const CapturedRecord& record : LogCapture::instance().withMessage("accessibility announcement")) {
+        out.push_back(record.field("message"));
+    }
+    return out;
 }
 
 std::vector<Seen> alerts()
@@ -49,6 +61,13 @@
         seen.clear();
         LogCapture::instance().clear();
     }
+    // Shows `window` and waits until it has the focus; false when it does not get it.
+    static bool focus(QQuickWindow& window)
+    {
+        window.show();
+        window.requestActivate();
+        return spinUntil([&] { return QGuiApplication::focusWindow() == &window; });
+    }
     AccessibilityManager manager;
 };
 
@@ -69,6 +88,14 @@
     const auto record = LogCapture::instance().find("accessibility announcement");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->field("message"), "Recording started");
+
+    // The next announcement goes to the window that has the focus by then.
+    ASSERT_TRUE(focus(other));
+    seen.clear();
+    manager.accessibilityAnnouncement(QStringLiteral("Recording stopped"));
+    ASSERT_TRUE(spinUntil([] { return !alerts().empty(); }));
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].object, &other);
 }
 
 TEST_F(Announcement, WaitsForItsDelayAndAWindowGoneMeanwhileCancelsIt)
@@ -97,10 +124,51 @@
     ASSERT_TRUE(spinUntil([] { return !alerts().empty(); }));
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].object, &window);
-    EXPECT_FALSE(LogCapture::instance().find("never"));
+    EXPECT_FALSE(LogCapture::instance().mentions("never")) << LogCapture::instance().dump();
     const auto record = LogCapture::instance().find("accessibility announcement");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->field("message"), "marker");
+}
+
+TEST_F(Announcement, WithoutAFocusWindowGoesToTheTopLevelWindowNotToItsChild)
+{
+    // Neither window is shown, so neither can get the focus.
+    QQuickWindow window;
+    QQuickWindow child(&window);
+    ASSERT_TRUE(spinUntil([] { return QGuiApplication::focusWindow() == nullptr; }));
+    seen.clear();
+    manager.accessibilityAnnouncement(QStringLiteral("Starting"));
+    ASSERT_TRUE(spinUntil([] { return !alerts().empty(); }));
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].object, &window);
+    EXPECT_EQ(announced(), std::vector<std::string> { "Starting" });
+}
+
+TEST_F(Announcement, StaysWithItsWindowWhenTheFocusMovesDuringTheDelay)
+{
+    QQuickWindow first;
+    ASSERT_TRUE(focus(first));
+    QQuickWindow second;
+    seen.clear();
+    manager.accessibilityAnnouncement(QStringLiteral("for the first"), 200);
+    ASSERT_TRUE(focus(second));
+    ASSERT_TRUE(spinUntil([] { return !alerts().empty(); }));
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].object, &first);
+    EXPECT_EQ(announced(), std::vector<std::string> { "for the first" });
+}
+
+TEST_F(Announcement, PendingOnesAreMadeInTheOrderOfTheirDelays)
+{
+    QQuickWindow window;
+    ASSERT_TRUE(focus(window));
+    seen.clear();
+    manager.accessibilityAnnouncement(QStringLiteral("long"), 200);
+    manager.accessibilityAnnouncement(QStringLiteral("short"), 50);
+    manager.accessibilityAnnouncement(QStringLiteral("at once"));
+    ASSERT_TRUE(spinUntil([] { return alerts().size() >= 3u; }));
+    const std::vector<std::string> expected { "at once", "short", "long" };
+    EXPECT_EQ(announced(), expected);
 }
 
 TEST_F(Announcement, ContentsReachTheLogOnlyWhenVerbose)
